Glows, shadows and bevels read their blurred alpha from a padded plane, but the plane does not know its own padding. The inner shadow code and the bevel code each spell out the same sum for the room needed around the object. Both also add that padding by hand to the coordinates of each read. A read that forgets the padding still compiles and silently shifts the effect. Please have the padding rule stated once, and let effect code read the plane in the object's own coordinates. Rendered output must stay exactly as it is.

`Plane` holds one 8-bit channel and knows only its width, height, data and background value. `blurredAlpha()` makes it larger than the object by `pad` on each side, and after that the padding exists only as a local variable in whichever function asked for the plane. Every later read through `at()` therefore has to add `pad` to both coordinates. The lambda in `shadowed()` does this once, and `light` in `beveled()` does it twice, ahead of the pixel and behind it.

The amount of padding is duplicated too. `shadowed()` computes it for `Side::Inside` as the blur reach in x, plus the blur reach in y, plus the absolute shift on both axes, plus 1. `beveled()` writes out the same five terms for its own plane. The need is the same in both places: room for the blur, and room for reads a full shift away. If the rule changes in one function, nothing reminds anyone to change the other, and the symptom would be a subtle fault near the edge of a picture and not a build error.

I see two parts to the fix. The sum moves into a small function, `padFor()`, placed just before `blurredAlpha()`. The coordinate conversion moves into `Plane`, which takes the object's size and the room around it, remembers that room as `pad`, and derives its own width and height. `at()` then accepts object coordinates and adds `pad` itself. The effect code is left with only what it means to say, which is the pixel plus or minus the shift.

Extracting only the sum would be smaller, but it would leave the more fragile half in place, because the callers would still have to remember the offset on every read. Another way is to let `blurredAlpha()` work out the padding itself from the shift. I decide against that because `shadowed()` deliberately uses no padding for an outer effect while `beveled()` pads its `Side::Outside` plane, so `side` alone cannot decide the amount. Keeping `pad` as an argument leaves that choice with the caller, where the existing comment explains it.

Take an inner shadow with blurs of 4 by 4, quality 1 and a shift of (3, 3), for which the comment in `shadowed()` gives a padding of 11. For object pixel (0, 0) the present lambda calls `plane.at(8, 8)`, since 0 + 11 - 3 is 8. Under the new code it calls `plane.at(-3, -3)`, and `at()` adds 11 to reach column 8 and row 8, so the same byte is read. For a bevel with the same values, pixel (5, 5) reads plane positions (19, 19) and (13, 13) today. The new calls are `at(8, 8)` and `at(2, 2)`, which land on those same two positions.

The bounds check has to be made on the converted coordinates and not on the arguments. With a padding of 11, an argument of -3 is a valid read inside the margin, and testing it before the conversion would wrongly return `outside`. An argument of -12 becomes column -1 and does return `outside`, exactly as an explicit -1 does now. When the padding is 0, as for an outer shadow that is hidden or knocked out, the conversion changes nothing and a negative argument still gives the background.

The plane's dimensions also come out the same. A 100 by 50 object with a padding of 11 gives 122 by 72 whether `blurredAlpha()` or the constructor does the addition. `pad` is declared before `width`, `height` and `data`, so the initialisers run in the order they are written, and `data` can be sized from the finished width and height. The path into `overOuterEffect()` still receives a plane with a padding of 0, which the comment there says it needs. `outside` is still set in `blurredAlpha()`, so the background value is handled as before.

Since this must not alter any pixel, a test should pin exact output and not just a general look. The most useful cases are an inner shadow with a nonzero shift on an object that touches the image's edge, a bevel with different blurs in x and y, and a knocked-out outer shadow whose shift reads beyond the plane. Comparing their pixels with what the present arithmetic gives would catch both a lost padding term and an offset applied twice.

@@ -37,16 +37,26 @@
     return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
-// One 8-bit channel, the working stuff of glows, shadows and bevels.
+// One 8-bit channel, the working stuff of glows, shadows and bevels: as large as an object with pad
+// more pixels on each side.
 struct Plane
 {
-    Plane(int w, int h, uchar fill) : width(w), height(h), data(std::size_t(w) * h, fill) {}
-
+    Plane(const QSize& object, int room, uchar fill)
+        : pad(room), width(object.width() + 2 * room), height(object.height() + 2 * room),
+          data(std::size_t(width) * height, fill)
+    {
+    }
+
+    // Takes object coordinates and turns them into the plane's own by adding pad.
     uchar at(int x, int y) const
     {
         // Reads beyond the plane give the background value, so callers may shift coordinates
         // freely without checking them.
-        return x >= 0 && y >= 0 && x < width && y < height ? data[std::size_t(y) * width + x] : outside;
+        const int column = x + pad;
+        const int row = y + pad;
+        return column >= 0 && row >= 0 && column < width && row < height
+                   ? data[std::size_t(row) * width + column]
+                   : outside;
     }
     void blur(double blurX, double blurY, int quality)
     {
@@ -55,6 +65,8 @@
         boxBlur(data.data(), width, height, width, 1, blurX, blurY, quality);
     }
 
+    int pad;
+    // Both with the padding included.
     int width;
     int height;
     std::vector<uchar> data;
@@ -83,6 +95,14 @@
 // invert the alpha.
 enum class Side { Outside, Inside };
 
+// The padding a plane needs to hold the whole blur and to be read a full shift away from any pixel of
+// the object.
+int padFor(double blurX, double blurY, int quality, QPoint shift)
+{
+    return blurReach(blurX, quality) + blurReach(blurY, quality) + std::abs(shift.x()) +
+           std::abs(shift.y()) + 1;
+}
+
 // The object's alpha blurred, with room around it so that nothing is lost at the image's edges. An
 // inner effect works on the inverted alpha (the outside), so that it shows along the inner edges.
 Plane blurredAlpha(const QImage& object, double blurX, double blurY, int quality, int pad, Side side)
@@ -90,7 +110,7 @@
     // For an inner effect the room around the object counts as fully outside, 255, just as a
     // transparent pixel does; an object alpha of 200 becomes 55.
     const uchar background = side == Side::Inside ? 255 : 0;
-    Plane plane(object.width() + 2 * pad, object.height() + 2 * pad, background);
+    Plane plane(object.size(), pad, background);
     const int width = object.width();
     for (int y = 0; y < object.height(); ++y) {
         const QRgb* pixels = line(object, y);
@@ -258,18 +278,15 @@
     // image's edges, and enough of them that the shift still reads blurred data. Blurs of 4 by 4
     // at quality 1 with a shift of (3, 3) give 2 + 2 + 3 + 3 + 1 = 11. An outer effect needs none,
     // since applyFilters() has already grown the picture.
-    const int pad = side == Side::Inside ? blurReach(blurX, quality) + blurReach(blurY, quality) +
-                                               std::abs(shift.x()) + std::abs(shift.y()) + 1
-                                         : 0;
+    const int pad = side == Side::Inside ? padFor(blurX, blurY, quality, shift) : 0;
     const Plane plane = blurredAlpha(object, blurX, blurY, quality, pad, side);
     const std::array<uchar, 256> strong = strengthened(strength);
     // Open only to the outer case, whose pad is 0 as overOuterEffect() needs.
     if (side == Side::Outside && shown == Shown::Object)
         return overOuterEffect(object, plane, shift, strong, tintTable(color, alpha));
-    // A pixel takes the coverage from shift behind it, which moves the effect forward by shift;
-    // pad turns object coordinates into plane coordinates.
+    // A pixel takes the coverage from shift behind it, which moves the effect forward by shift.
     const QImage effect = tint(object.size(), color, alpha, [&](int x, int y) {
-        return strong[plane.at(x + pad - shift.x(), y + pad - shift.y())];
+        return strong[plane.at(x - shift.x(), y - shift.y())];
     });
     return place(object, effect, side == Side::Inside ? Placement::Inner : Placement::Outer, shown);
 }
@@ -316,14 +333,13 @@
     const QPoint shift = offsetOf(distance, angle);
     // Room for the blur and for reads a full shift away in both directions, as light() looks ahead
     // and behind.
-    const int pad =
-        blurReach(blurX, quality) + blurReach(blurY, quality) + std::abs(shift.x()) + std::abs(shift.y()) + 1;
+    const int pad = padFor(blurX, blurY, quality, shift);
     const Plane plane = blurredAlpha(object, blurX, blurY, quality, pad, Side::Outside);
     const auto light = [&](int x, int y) {
         // With 200 ahead and 50 behind, strength 1 gives 150, and strength 2 stops at 255. Deep
         // inside the object and far outside it the two reads are equal and the light is 0.
-        const int difference = int(plane.at(x + pad + shift.x(), y + pad + shift.y())) -
-                               int(plane.at(x + pad - shift.x(), y + pad - shift.y()));
+        const int difference = int(plane.at(x + shift.x(), y + shift.y())) -
+                               int(plane.at(x - shift.x(), y - shift.y()));
         return std::clamp(int(std::lround(difference * strength)), -255, 255);
     };
     const Placement placement = type == BevelType::Inner   ? Placement::Inner
